Go/Find Job can look for part of a job name or of a contractor, but only one of the two at a time. Part of a job number finds nothing, because a job number has to match as a whole. In a long job list, users click No through many offers to reach one contractor's school job.

Let users search by part of a job number with J=, and join J=, N= and C= conditions with & so that only jobs meeting all of them are offered. The prompt should explain both. When no job meets a combined search, say how many jobs meet each condition. Plain job numbers and single N= or C= searches keep working as they do now.

The entry typed into Go/Find Job is uppercased and trimmed, and then its first two characters decide what happens. "N=" sets kind to 1, "C=" sets it to 2, and anything else leaves it at 0, which means a job number. For kinds 1 and 2 the prefix is cut off and the whole remainder becomes the text to find in one field, either Jobname or customer. So one entry can ask one question about one field.

That leaves two gaps. The first is the job number: it is compared with sametext, so it has to match as a whole. If the list holds job 24-1234 and the user enters 123, the loop finds no equal number and the answer is "Job Not Found". There is no way to say that 123 is only a part, although both name searches accept a part.

The second gap is narrowing. A search for N=SCHOOL offers each matching line in turn, and No moves on to the next one. A user who also knows the contractor cannot use that knowledge. If they try N=School & C=Acme, kind is 1 and the text becomes "SCHOOL & C=ACME". Probably no job name contains that, so the message is "Job Name search: No occurrences of SCHOOL & C=ACME were found."

I want to keep the prefix notation, because the prompt already teaches it. A J= prefix fits beside N= and C=, and & between conditions reads naturally. The other candidate is to let a plain number fall back to a partial match when no whole number is equal. I reject that, because a mistyped number would then start offering lines where today it gets a clear "Job Not Found", and a plain entry would no longer have a single meaning.

The number in kind cannot express several conditions, so I replace it with a list. Each Findcondition holds the prefix letter and its text. findfield maps the letter to the uppercased Jobnumber, Jobname or customer, and findmeetsall requires every condition to hold. A single N= search is then a list with one element and runs through the same loop as a combined one, so there is no second search loop to maintain.

The delicate part is &, because it is common in company names. C=Smith & Sons has to remain one text. I therefore treat an & as a separator only when one of the three prefixes follows it, with or without blanks in between. In "C=SMITH & SONS" the next non-blank characters are "SO", so findend passes over that & and the text stays "SMITH & SONS". Even "N=A & C" stays whole, because the C has no equals sign after it.

Blanks need some care as well. In "N=SCHOOL & C=ACME" the first text would be "SCHOOL " with a trailing blank, which would miss a name such as "SCHOOL-NORTH", so I right-trim a text that is followed by another condition. The last text is taken exactly as it stands, which for a single condition is the same substr(2) as now. A blank typed straight after the equals sign also stays part of the text, as it does today.

A condition without text, as in "N= & C=ACME", asks for nothing, so I leave it out and the entry becomes a plain contractor search. If no condition remains, as with a bare "N=", the code sets the focus back to the grid and returns, which is what the present blank check does. An entry that does not begin with a prefix is still a job number in full, even if an & and a prefix come later in it.

Take a job with number 24-1234, name Washington School and contractor Acme Construction. The entry n=school & c=acme gives the conditions N with "SCHOOL" and C with "ACME". Both texts occur in the uppercased fields, so this line is offered, while a school job of another contractor is skipped without a question. The entry J=123 gives one condition on the job number, and "24-1234" contains "123", so that line is offered too. Today J=123 is compared as a whole job number and ends in "Job Not Found".

The messages use search for the text they show and for the closing title, so I assign it the text worth showing once the conditions are read. For one condition that is its text alone, so the N= and C= messages keep their wording. For several it is the terms joined again, such as "N=SCHOOL & C=ACME". findlabel supplies "Job Name" or "Contractor" as before, and adds "Job Number" and "Combined".

A combined search that finds nothing raises a question that a single one does not: which condition is to blame? With N=School & C=Acmee the typing error is easy to overlook. I therefore add one line per condition to the closing message, for example "Jobs with N=SCHOOL: 1" and "Jobs with C=ACMEE: 0". This appears only when there are several conditions and no line was offered. After a match has been declined, the "additional" wording already tells the user that the combination works. The extra pass over the jobs happens only on that failure path, so its cost does not matter.

Two existing inputs change meaning, and I accept both. An entry that starts with J= is no longer compared as a whole job number, but a job really numbered J=12 still contains "12", so J=12 offers it. A name or contractor text that contains & followed by one of the prefixes is now split. Neither is likely in real job data, and the prompt now describes the notation.

The helpers need no access to the screen, so they go into the unnamed namespace beside jobinuse, and frmradazudiv.h can stay as it is. They take datafiles::Jobrecord by name, so I include records.h directly, along with <vector>. The comments about uppercasing and about whole job numbers speak of name searches only, so they have to be widened to cover the new prefix.

A test should pin the old behaviour first: the exact closing texts for a single N= and C= search, with and without "additional", and "Job Not Found" for a partial plain number. After that it should cover J= with a part of a number, a combined entry that skips a job meeting only one condition, and two conditions on the same field. It should also check that "C=SMITH & SONS" stays one text, that "N= & C=ACME" acts as a contractor search, and that the counts appear when a combination finds nothing.

@@ -1,7 +1,10 @@
 // The job master screen's road to a job's releases ("Releases", F1, a
-// double-click on a job) under the job's lock, and Go/Find Job.
+// double-click on a job) under the job's lock, and Go/Find Job: by a whole
+// job number, or by conditions on parts of the job number, the job name and
+// the contractor.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/language/arrays.h"
 #include "app/state/state.h"
@@ -9,6 +12,7 @@
 #include "app/startup/waits.h"
 #include "datafiles/settings/lastused.h"
 #include "datafiles/records/lockfiles.h"
+#include "datafiles/records/records.h"
 #include "exchange/sqlmirror.h"
 #include "jobs/screens/frmradazudiv.h"
 #include "jobs/screens/barlistrequest.h"
@@ -28,6 +32,104 @@
                          "Note: If you are SURE nobody else is in this job, then you can clear this condition by going" +
                          crlf + "back to the Master Menu, clicking on SETUP then clicking on 'Clear All File Locks'",
                      platform::vbOKOnly, "Job " + app::uppercase(number) + " Is In Use");
+}
+
+// One condition of a Go/Find Job search: the field must contain the text.
+struct Findcondition {
+    char field;  // the prefix letter: J job number, N job name, C contractor
+    std::string text;
+};
+
+// Whether one of the prefixes "J=", "N=" and "C=" stands at this position of the uppercased entry.
+bool findprefixat(const std::string& entry, std::size_t pos) {
+    if (pos >= entry.size() || entry.size() - pos < 2) return false;
+    const char letter = entry[pos];
+    return (letter == 'J' || letter == 'N' || letter == 'C') && entry[pos + 1] == '=';
+}
+
+// The position of the "&" that ends the condition starting at start; npos for the last condition.
+// Only an "&" with a prefix after it separates, so "C=SMITH & SONS" stays one condition.
+std::size_t findend(const std::string& entry, std::size_t start) {
+    std::size_t end = entry.find('&', start);
+    while (end != std::string::npos && !findprefixat(entry, entry.find_first_not_of(' ', end + 1))) {
+        end = entry.find('&', end + 1);
+    }
+    return end;
+}
+
+// The conditions of an entry that starts with a prefix. A condition without a text asks for
+// nothing and is left out, so the result can be empty.
+std::vector<Findcondition> readfindconditions(const std::string& entry) {
+    std::vector<Findcondition> conditions;
+    std::size_t start = 0;
+    while (findprefixat(entry, start)) {
+        const std::size_t end = findend(entry, start);
+        const bool last = end == std::string::npos;
+        // The blanks before a separating "&" do not belong to the text.
+        const std::string text = last ? entry.substr(start + 2)
+                                      : app::rtrimnulls(entry.substr(start + 2, end - start - 2));
+        if (!app::isblank(text)) conditions.push_back({entry[start], text});
+        if (last) break;
+        start = entry.find_first_not_of(' ', end + 1);
+    }
+    return conditions;
+}
+
+// The job's field that a prefix letter stands for, uppercased as the entry is.
+std::string findfield(const datafiles::Jobrecord& job, char field) {
+    if (field == 'J') return app::uppercase(job.Jobnumber.raw());
+    if (field == 'N') return app::uppercase(job.Jobname.raw());
+    return app::uppercase(job.customer.raw());
+}
+
+// The text may stand anywhere in the field, so a part of a number or name is enough.
+bool findmeets(const datafiles::Jobrecord& job, const Findcondition& condition) {
+    return findfield(job, condition.field).find(condition.text) != std::string::npos;
+}
+
+bool findmeetsall(const datafiles::Jobrecord& job, const std::vector<Findcondition>& conditions) {
+    for (const Findcondition& condition : conditions) {
+        if (!findmeets(job, condition)) return false;
+    }
+    return true;
+}
+
+std::string findterm(const Findcondition& condition) {
+    return std::string(1, condition.field) + "=" + condition.text;
+}
+
+// What the messages show as searched for: the text alone for one condition, else every condition
+// with its prefix.
+std::string findwanted(const std::vector<Findcondition>& conditions) {
+    if (conditions.size() == 1) return conditions.front().text;
+    std::string wanted;
+    for (const Findcondition& condition : conditions) {
+        if (!wanted.empty()) wanted += " & ";
+        wanted += findterm(condition);
+    }
+    return wanted;
+}
+
+// The name of the search in its closing message.
+std::string findlabel(const std::vector<Findcondition>& conditions) {
+    if (conditions.size() > 1) return "Combined";
+    if (conditions.front().field == 'J') return "Job Number";
+    return conditions.front().field == 'N' ? "Job Name" : "Contractor";
+}
+
+// One line per condition with the number of jobs that meet it by itself, which shows the
+// condition that a combined search failed on.
+std::string findcounts(const std::vector<datafiles::Jobrecord>& jobs,
+                       const std::vector<Findcondition>& conditions) {
+    std::string lines;
+    for (const Findcondition& condition : conditions) {
+        int32_t count = 0;
+        for (int32_t i = 1; i <= app::ubound(jobs); ++i) {
+            if (findmeets(jobs[static_cast<std::size_t>(i)], condition)) ++count;
+        }
+        lines += crlf + ("Jobs with " + findterm(condition)) + ": " + std::to_string(count);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,9 +244,13 @@
                                "Enter Job Number to Jump To " + crlf + crlf + "<<OR>>" + crlf + crlf +
                                "To find Job Name Washington School, Enter" + crlf + "N=Washington School" + crlf +
                                crlf + "<<OR>>" + crlf + crlf + "To find Contractor Acme Construction, Enter" + crlf +
-                               "C=Acme Construction" + crlf + crlf + "Enter Job Number to Jump To:" + crlf;
-    // Uppercased here, and the name fields are uppercased before the search, so upper and lower
-    // case make no difference.
+                               "C=Acme Construction" + crlf + crlf + "<<OR>>" + crlf + crlf +
+                               "To find Job Numbers containing 123, Enter" + crlf + "J=123" + crlf + crlf +
+                               "To combine these, put & between them:" + crlf +
+                               "N=Washington School & C=Acme Construction" + crlf + crlf +
+                               "Enter Job Number to Jump To:" + crlf;
+    // Uppercased here, and the searched fields are uppercased before the search, so upper and
+    // lower case make no difference.
     std::string search = app::uppercase(app::trimnulls(
         platform::inputbox(prompt, "Go Directly to a Job # (or Find Job Name or Contractor)")));
     auto focus = [&] { step([&] { zgrid.SetFocus(); }); };
@@ -156,25 +262,23 @@
         focus();
         return;
     }
-    int kind = 0;  // 0 job number, 1 job name, 2 contractor
-    // A prefix picks the kind of search: "N=Washington School" gives kind 1 and, once the two
-    // characters are cut, the text "WASHINGTON SCHOOL". Text without a prefix is taken as a job
-    // number.
-    if (app::sametext(app::leftchars(search, 2), "N=")) kind = 1;
-    else if (app::sametext(app::leftchars(search, 2), "C=")) kind = 2;
-    if (kind != 0) {
-        search = search.substr(2);
-        if (app::isblank(search)) {
+    // A prefix at the start makes the entry a list of conditions: "N=Washington School" gives one,
+    // the job name with the text "WASHINGTON SCHOOL", and "N=School & C=Acme" gives two. Text
+    // without a prefix is taken as a job number.
+    if (findprefixat(search, 0)) {
+        const std::vector<Findcondition> conditions = readfindconditions(search);
+        if (conditions.empty()) {
             focus();
             return;
         }
+        // From here on only the messages use it.
+        search = findwanted(conditions);
         bool shown = false;
         const auto& jobs = jobarray();
         for (int32_t i = 1; i <= app::ubound(jobs); ++i) {
             const auto& job = jobs[static_cast<std::size_t>(i)];
-            const std::string field = app::uppercase(kind == 1 ? job.Jobname.raw() : job.customer.raw());
-            // A name matches when it contains the text anywhere, so a part of the name is enough.
-            if (field.find(search) == std::string::npos) continue;
+            // Only a job that meets every condition is offered.
+            if (!findmeetsall(job, conditions)) continue;
             shown = true;
             const std::string go = "Do you want to go directly to Line " + std::to_string(i) + " ?";
             const std::string text = search + " is found on Line " + std::to_string(i) + crlf + crlf +
@@ -195,16 +299,18 @@
         }
         // Reached when no match was accepted; "additional" is added if at least one had been
         // offered, so the message stays true in both cases.
-        platform::msgbox(std::string(kind == 1 ? "Job Name search: No" : "Contractor search: No") +
-                             (shown ? " additional" : "") + " occurrences of " + search + " were found.",
-                         platform::vbOKOnly, search);
+        std::string closing = findlabel(conditions) + " search: No" + (shown ? " additional" : "") +
+                              " occurrences of " + search + " were found.";
+        // Nothing met all the conditions together: tell how each one fares by itself.
+        if (conditions.size() > 1 && !shown) closing += crlf + findcounts(jobs, conditions);
+        platform::msgbox(closing, platform::vbOKOnly, search);
         focus();
         return;
     }
     const auto& jobs = jobarray();
     for (int32_t i = 1; i <= app::ubound(jobs); ++i) {
-        // A job number must match as a whole, unlike the name searches, and the first match is
-        // taken without asking.
+        // A job number entered without a prefix must match as a whole, unlike the text of a
+        // condition, and the first match is taken without asking.
         if (app::sametext(jobs[static_cast<std::size_t>(i)].Jobnumber.raw(), search)) {
             step([] { app::soundfinished(); });
             goline(i);
